The resonance form's tests calculate almost entirely in uH, pF and MHz, so a wrong scale factor behind another unit radio would go unnoticed. Please cover inputs given in mH, H, uF, F, KHz and Hz, and results wanted in Hz, mH and uF. The tests should also confirm that clicking a unit radio really selects that unit for its field, not just that the radio carries the right caption.

The rows of calculate_data type numbers into the edits and compare the unknown's shown and stored texts. The row "7.1 MHz with 10 uH" is typical: it clicks RadioC to choose the unknown, types EditF and EditI, and clicks no unit radio, so the numbers are read in the fields' default units. In controls, the loop over the units compares each radio's tag and caption, but it never clicks the radio. If the mH radio selected the wrong scale, its caption would still be right and rows like this one would still pass.

I want the calculation rows to go through the remaining units, because only a full calculation shows that the number, its unit and the formula fit together. Each new row clicks the unit radio before it types into the edit of that field. Clicking after typing would probably convert the number already there, since RField::ChangeUnit rewrites a numeric text in the new unit. That is a separate behaviour, and I don't want these rows to depend on it. Setting unitIndex through FormFixture::Set would be shorter, but it would bypass the radios that I want to test.

I choose values whose LC product is an even power of ten, so the expected digits come straight from 1/(2π). With 1 mH and 0.001 uF, LC is 1e-12 and f is about 159155 Hz, which is 0.159154943091895 MHz stored and 0.15915494 shown. If mH were wrongly read as uH, the result would be about 5.03 MHz and the row would fail, whereas the 7.1 MHz row would notice nothing. With 1 H and 1 F in Hz, the result is 1/(2π) itself. The "in Hz" row keeps 1 uH and 100 pF and expects 15915494 shown, because eight significant digits leave no decimals there.

For the two inverse cases I type the frequency cut short, as 159.15494309 KHz and 159154.94309 Hz. The relative shortfall is about 1.19e-11, and L and C depend on the inverse square of f, so it doubles to about 2.38e-11. The field therefore stores 1.00000000002382 while the edit shows 1. That also keeps the stored text and the display text distinguishable. These expected texts sit several rounding steps away from the point where the fifteenth digit would change, so ordinary floating-point error should not disturb them.

In controls, I click each unit radio right after its caption is compared, then check that it is checked and that the field's unitIndex equals the loop's unit. This covers all nine radios, including H and F as units of their own fields, and a failure there points at the radio rather than at the arithmetic. The fields are empty at that point, so no number has to be converted. The Unknown checks that follow look at the unknown's position, captions and read-only edits, which a chosen unit should not affect.

@@ -55,6 +55,30 @@
     QTest::newRow("7.1 MHz with 10 uH")
         << Steps{"RadioC", "EditF=7.1", "EditI=10"} << 1 << "50.248554"
         << "50.2485536809848"
+        << "";
+    // The other units. Each unit is chosen before its edit is typed into, so the number is read in
+    // that unit.
+    QTest::newRow("in Hz") << Steps{"RadioF1", "EditI=1", "EditC=100"} << 2 << "15915494"
+                           << "15915494.3091895"
+                           << "";
+    // LC = 1e-3 H · 1e-9 F = 1e-12, so f = 1/(2π · 1e-6) ≈ 159155 Hz, here in MHz.
+    QTest::newRow("1 mH with 0.001 uF")
+        << Steps{"RadioI2", "EditI=1", "RadioC2", "EditC=0.001"} << 2 << "0.15915494"
+        << "0.159154943091895"
+        << "";
+    // Base units throughout: f = 1/(2π).
+    QTest::newRow("1 H with 1 F in Hz")
+        << Steps{"RadioF1", "RadioI3", "EditI=1", "RadioC3", "EditC=1"} << 2 << "0.15915494"
+        << "0.159154943091895"
+        << "";
+    // Both frequencies are 1e6/(2π) Hz cut short, so the stored result is again slightly above 1.
+    QTest::newRow("L in mH from 159.15494309 KHz")
+        << Steps{"RadioI", "RadioI2", "RadioF2", "EditF=159.15494309", "EditC=1000"} << 0 << "1"
+        << "1.00000000002382"
+        << "";
+    QTest::newRow("C in uF from 159154.94309 Hz")
+        << Steps{"RadioC", "RadioC2", "RadioF1", "EditF=159154.94309", "EditI=1"} << 1 << "1"
+        << "1.00000000002382"
         << "";
     QTest::newRow("all empty") << Steps{} << 2 << ""
                                << "" << noSolution;
@@ -121,6 +145,10 @@
             QRadioButton* radio = fixture.Radio("Radio" + stems[field] + QString::number(unit + 1));
             QCOMPARE(form.GetControl(field * 10 + 5 + unit), radio);
             QCOMPARE(radio->text(), units[field][unit]);
+            // The radio's place in its box is the unit index that its field takes.
+            fixture.Click(radio->objectName());
+            QVERIFY(radio->isChecked());
+            QCOMPARE(fixture.Field(field).unitIndex, unit);
         }
     }
     // The Unknown group in its tab order: Frequency, Inductance, Capacitance.
